Migration tests can run the updater under a small file size limit to imitate a full disk. That limit also hits the files the fixture writes itself, so the baseline files and the `/old/VERSION` file can be cut short, and the updater then runs on a damaged setup the test never asked for. Those files should be written in full, with the limit still applying to the updater. `StepLog()` should also fail when the log breaks off within a line, and should report a log that is too short once, with its full text.

`ScopedFileSizeLimit` promises that the programs a test starts cannot make a file longer than a given number of bytes. It keeps that promise by setting `RLIMIT_FSIZE` on the test process itself, because children inherit the limit. The test process is therefore limited too, and `WriteBaseline` and `Migrate` both write files from inside that process.

In `Migrate` the version file is written just before the updater is started, so a test that wants the updater under a limit has to have that limit in force during the write as well. For build 3300 the contents are a 17-byte `majorversion` line and a 19-byte `buildnumber` line, 36 bytes in all. Under a limit of 20 bytes, the file should end up with the first line and the three characters `bui`. Under a limit of 0 it should be empty. Either way the updater reads a version file without a build, and whatever the test then observes has little to do with a full disk.

`WriteBaseline` has the same weakness. The fixture's constructor normally calls it before a test body can set a limit, but some tests call it directly on a root of their own, so nothing in the function guarantees that order. I want both writers to be safe regardless of when the limit is set.

A test cannot solve this by ordering its calls, since `Migrate` writes the file and runs the program in one call. Asking tests to pick limits above 36 bytes would only hide the dependency in a magic number. Moving the limit into the child would be cleaner in principle, but it would change the interface of `Run`, which belongs to a wider test support class. The smallest sound place is the write itself: raise the limit for its duration and put the test's limit back before anything is started.

The existing class already does what is needed here. It sets only the soft limit and leaves the hard limit as it was, so a nested instance may raise the soft limit up to the hard one without any privilege. Its destructor restores the previous limit and the previous `SIGXFSZ` handler. A small helper, `WriteWhole`, reads the hard limit with `getrlimit`, creates such an instance and calls `root.Write`. Because the restoration is in a destructor, it also happens if the write throws. In the 20-byte example the version file now gets all 36 bytes, and the limit is 20 again by the time `root_.Run` starts the updater. When no test limit is in force, the helper writes the same contents as before and leaves the limits as it found them.

`StepLog` needs attention for the same reason. The updater writes the captured syslog, so that file is rightly subject to the limit, and lifting the limit for it would defeat the purpose. The fixture should instead be honest about a log that was cut. Today the loop looks for two line breaks and drops what precedes them, but it never looks at how the log ends. A log of `a\nb\nc` with no final line break comes back as `c`, as if it were a whole message. A test that only asserts some text is absent would then pass on a fragment.

The capture ends every message with a line break, so a missing final one is reliable evidence that the log was cut within a line. After the leading lines are found, I check that the last character is `\n` and print the whole log if it is not. At that point the log holds at least two line breaks, so `log.back()` is safe. The remainder is still returned, so the test's own comparison also runs and shows its difference.

The handling of a log that is too short is awkward as well. With `a` alone, the first pass finds no line break, records a failure and erases everything. The second pass then records another failure with an empty log, which tells the reader nothing. With `a\nb`, the only failure prints just `b`, because the first line is already gone. Searching from a moving `start` position keeps the text intact, so the new code records one failure with the full log and returns an empty string. The result for these inputs is also empty today, so only the report differs. For a complete log such as `a\nb\nc\n`, both versions return `c\n`.

I put the number of leading lines in a named constant whose comment says what those lines are, since the loop currently has a bare 2. The direct call to `getrlimit` also deserves its own include of `<sys/resource.h>` rather than relying on another header to bring it in.

A test of this should hold a 20-byte limit, call `Migrate`, and read `/old/VERSION` back to find both lines complete. It should also confirm that the soft limit is still 20 afterwards, because a helper that forgot to restore it would quietly turn every full-disk test into an ordinary run. For `StepLog`, the cases worth pinning down are a complete log, one with a single line, and one cut in its third line.

@@ -1,4 +1,6 @@
 #include "migration_run_fixture.h"
+
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <iterator>
@@ -6,6 +8,28 @@
 namespace vemo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines that the updater logs before its steps: the start and the installed build.
+constexpr int kLeadingLogLines = 2;
+
+// The greatest file size limit that this process may set for itself.
+rlim_t HighestFileSizeLimit() {
+  struct rlimit limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return limit.rlim_max;
+}
+
+// Writes a file of the fixture beneath `root` in full, also while the test holds a
+// ScopedFileSizeLimit: that limit is meant for the programs the test starts, but this
+// process is under it as well. The test's limit is in force again on return.
+void WriteWhole(const TempRoot& root, const std::string& path, std::string_view contents) {
+  const ScopedFileSizeLimit lifted(HighestFileSizeLimit());
+  root.Write(path, contents);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& BaselineFiles() {
   static const std::map<std::string, std::string> files = {
@@ -40,7 +64,7 @@
 
 void WriteBaseline(const TempRoot& root) {
   for (const auto& [path, contents] : BaselineFiles()) {
-    root.Write(path, contents);
+    WriteWhole(root, path, contents);
   }
   root.MakeDir("/tmp");
 }
@@ -63,8 +87,9 @@
 }
 
 int MigrationRunTest::Migrate(const std::string& event, int build) {
-  root_.Write("/old/VERSION",
-              "majorversion=\"4\"\nbuildnumber=\"" + std::to_string(build) + "\"\n");
+  // In full whatever limit the test has set; the updater below runs under that limit.
+  WriteWhole(root_, "/old/VERSION",
+             "majorversion=\"4\"\nbuildnumber=\"" + std::to_string(build) + "\"\n");
   fs::remove(root_.syslog_file());
   return root_.Run(UPDATER_BINARY, {"-c", event, "-p", "/old/VERSION"}, {"TZ=UTC0"}).exit_status;
 }
@@ -74,12 +99,18 @@
   for (size_t at; (at = log.find(root_.root())) != std::string::npos;) {
     log.erase(at, root_.root().size());
   }
-  for (int line = 0; line < 2; ++line) {
-    const size_t end = log.find('\n');
-    EXPECT_NE(end, std::string::npos) << log;
-    log.erase(0, end == std::string::npos ? log.size() : end + 1);
+  size_t start = 0;
+  for (int line = 0; line < kLeadingLogLines; ++line) {
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends before the lines of the steps:\n" << log;
+      return "";
+    }
+    start = end + 1;
   }
-  return log;
+  // Every message ends with a line break: without the last one, the log was cut.
+  EXPECT_EQ(log.back(), '\n') << "the log breaks off within a line:\n" << log;
+  return log.substr(start);
 }
 
 std::string MigrationRunTest::Settings(std::string_view keys) {
